Opening a backup file that ends before its first chunk is complete derives the key from the passphrase first and notices the missing data only afterwards. The user waits for work that cannot help, since no passphrase opens such a file. If the key derivation itself fails, that failure is reported and the real cause, a damaged file, stays hidden. Damage to the first chunk's length or extent should be reported before any key is derived, with the same messages as today. Intact files, wrong passphrases and damage in later chunks should give the results they give now.

The order of work in openArchive is the problem. It bounds the key derivation limits, initializes libsodium, calls deriveKey, and only later, inside the chunk loop, asks whether a first chunk is there at all. That question needs nothing but the file: the length field is read in the clear with getLE and compared with fixed bounds and with the bytes that remain. The passphrase has no influence on the answer, yet the expensive step comes first.

There are two consequences. The plain one is waste, because deriving the key is deliberately costly and the file's own limits decide how costly it is. The worse one is a misleading error. deriveKey returns a Result, so it can fail, most likely for lack of memory. When it does, the user hears about that and may go looking for a machine with more memory, while the file they hold is cut short and will not open there either. I know that restore.cpp calls checkArchiveHeader before openArchive, but that function covers only the start of the file, so it probably does not catch this.

Take a file that ends exactly at kHeaderBytes. Today the limits pass, the key is derived, and the loop then finds that at equals file.size() and returns "damaged file: cut short". With the new order, chunkAt finds 0 bytes where it needs 4 and returns the same text before deriveKey runs. Now take a file whose first length field says 5017 while 1000 bytes follow it. The length lies within the accepted range, so today the loop reports "damaged file: cut short" after the derivation, and the early check gives that same answer without it.

I want one set of rules for reading a chunk, not a second copy ahead of the derivation that could drift from the loop. So the length read, the range test and the test against the remaining bytes move into a helper, chunkAt, which returns a view of the ciphertext or the error. openArchive calls it once for the first chunk right after the limits check, and the loop calls it for every chunk. The first chunk is therefore examined twice, but that costs one four-byte read and a few comparisons.

It is tempting to walk all the chunks up front and report a cut anywhere before the derivation. That would be wrong, because the walk cannot tell which chunk is the last: the FINAL tag comes out of crypto_secretstream_xchacha20poly1305_pull and needs the key. With one stray byte after a complete archive, the walk would see fewer than 4 bytes left and call the file cut short, whereas today the loop stops at FINAL and the stray byte is reported as data after the end. The first chunk is the only one that must exist in every archive, so it is the only one I can judge early.

The messages stay as they are. A first length outside the range still gives "wrong passphrase or damaged file", and a later one still gives "damaged file", which is why chunkAt takes first as a parameter. The separate test for at == file.size() can go, since zero remaining bytes are also fewer than 4 and both tests return the same text. The subtraction file.size() - at must not wrap. The header size is checked before the early call, and the loop advances at only past a chunk that chunkAt has confirmed to be whole.

The loop has to follow the helper in two details. The view excludes the length field, so at now advances by 4 plus the size of the view. The buffer chunk is still sized by subtracting the 17 authentication bytes, and chunkAt has already refused anything shorter, so that subtraction cannot wrap.

A test should pin down the messages for a file ending right after the header, one ending inside the first length field, one ending inside the first ciphertext, and one whose first length is 16. A complete archive with one extra byte should still be refused for data after its end, which guards against someone extending the early check to later chunks. The order itself is harder to observe from outside. A header asking for the highest permitted limits, followed by no chunk, should come back promptly, but I would not assert on a duration.

@@ -52,6 +52,21 @@
 bool withinLimits(const KdfLimits& limits) {
   return limits.ops >= kMinKdfLimits.ops && limits.ops <= kMaxKdfLimits.ops &&
          limits.memBytes >= kMinKdfLimits.memBytes && limits.memBytes <= kMaxKdfLimits.memBytes;
+}
+
+// The ciphertext of the chunk whose length field starts at at, once all of it is known to be in the
+// file. Needs no key. The caller makes sure that at does not lie past the end of the file.
+Result<std::string_view> chunkAt(std::string_view file, std::size_t at, bool first) {
+  // Covers a file that ends exactly at at, too: the caller still expects a chunk there.
+  if (file.size() - at < 4) return fail("damaged file: cut short");
+  const std::uint64_t cipherSize = getLE(file, at, 4);
+  at += 4;
+  // A length below 17 would wrap the subtraction that gives the plaintext size.
+  if (cipherSize < crypto_secretstream_xchacha20poly1305_ABYTES || cipherSize > kChunkCipherMax) {
+    return fail(first ? "wrong passphrase or damaged file" : "damaged file");
+  }
+  if (file.size() - at < cipherSize) return fail("damaged file: cut short");
+  return file.substr(at, cipherSize);
 }
 
 // The stream key from the passphrase, in wiping memory.
@@ -195,6 +210,10 @@
   // Nothing has authenticated the header yet, so its limits are bounded before deriveKey spends
   // time and memory on them.
   if (!withinLimits(limits)) return fail("damaged file: key derivation limits out of range");
+  // Every archive has a first chunk, and no passphrase opens a file that lacks it, so that damage is
+  // reported before deriveKey runs. Later chunks wait for the loop: only an opened chunk tells
+  // whether it is the FINAL one, and bytes after that one are not a chunk cut short.
+  if (auto cipher = chunkAt(file, kHeaderBytes, /*first=*/true); !cipher) return std::unexpected(cipher.error());
   if (sodium_init() < 0) return fail("libsodium could not be initialized");
 
   auto key = deriveKey(passphrase, file.substr(kSaltOffset, kSaltBytes), limits);
@@ -218,23 +237,17 @@
   bool first = true;
   for (;;) {
     // Reached only while no FINAL chunk has been seen, so ending here means chunks are missing.
-    if (at == file.size()) return fail("damaged file: cut short");
-    if (file.size() - at < 4) return fail("damaged file: cut short");
-    const std::uint64_t cipherSize = getLE(file, at, 4);
-    at += 4;
-    // A length below 17 would wrap the subtraction that sizes chunk.
-    if (cipherSize < crypto_secretstream_xchacha20poly1305_ABYTES || cipherSize > kChunkCipherMax) {
-      return fail(first ? "wrong passphrase or damaged file" : "damaged file");
-    }
-    if (file.size() - at < cipherSize) return fail("damaged file: cut short");
-    chunk.resize(cipherSize - crypto_secretstream_xchacha20poly1305_ABYTES);
+    const auto cipher = chunkAt(file, at, first);
+    if (!cipher) return std::unexpected(cipher.error());
+    chunk.resize(cipher->size() - crypto_secretstream_xchacha20poly1305_ABYTES);
     unsigned char tag = 0;
     if (crypto_secretstream_xchacha20poly1305_pull(&stream.state, bytes(chunk), nullptr, &tag,
-                                                   bytes(file.substr(at)), cipherSize, bytes(header),
+                                                   bytes(*cipher), cipher->size(), bytes(header),
                                                    header.size()) != 0) {
       return fail(first ? "wrong passphrase or damaged file" : "damaged file");
     }
-    at += cipherSize;
+    // The view leaves out the length field in front of it.
+    at += 4 + cipher->size();
     first = false;
     // Only chunks that passed authentication get here.
     plain.append(chunk.view());
